The locations, characters and interactions queries each spell out their LEFT JOINs by hand, once for the main window's list and once for the exports. `kJoins` describes the same joins again, and the shared-ID conditions are built from that table. The three descriptions must agree, yet only care keeps them so: a reference column changed in one place leaves the others silently wrong. State the table, alias and reference column of each of these joins in one place, and have both the list and export queries follow it. The SQL of these queries must stay exactly as it is today.

`kJoins` already says which sections show names from another section's table and through which columns. The queries do not use it to write their joins, though. `LocationsList` contains `LEFT JOIN Worlds ON Locations.World_ID = Worlds.ID%1` as literal text, the locations entry of the export table contains the same join, and `kJoins` holds the pair `"Worlds.ID"` and `"World_ID"`. The characters and interactions queries repeat this pattern, so each join is described three times.

The comment on `JoinedId` shows how loose the connection is. It promises that the join compares the two columns as `<section's table>.<reference> = <id>`, but nothing enforces that. `WithJoins` only fills in the extra condition after a comparison that somebody typed into the query.

That matters most when the joined IDs are not keys. `WithJoins` then adds two `NotShared` tests per join, built from the `id` in `kJoins` and the collation in `keys.joinCollations`. Those collations probably come from looking up the `reference` column of the same entry. If someone changed the column in a query but not in the table, the condition would guard a different comparison from the one SQLite performs. Nothing would fail visibly; a name could just go missing or a row could appear twice.

So I want `kJoins` to be the source and the query text to follow it. Each query keeps its own columns, its `FROM` table and its `ORDER BY`, and has a single `%1` directly after the `FROM` table. `WithJoins` puts the complete joins there, conditions included. Both the list queries and the export queries pass through it already, so no new path is needed.

The entry has to change shape slightly. Today it stores `"c1.ID"`, which is enough for a condition but awkward for writing a join, because the alias is needed alone after the table name. I store the alias, such as `c1`, and derive `c1.ID` from it. For worlds the alias is simply `Worlds`, the table's own name. I keep the struct name `JoinedId` and the member `reference`, so other code that reads the reference column does not have to change.

A small function, `JoinClause`, writes one join. It takes both table names from `Facts`, so the section's table is not typed again either. When the alias equals the table name it writes only the table; otherwise it appends a space and the alias. Without that distinction the worlds join would read `LEFT JOIN Worlds Worlds`, which SQLite accepts but which is not the text we have now.

The order of the operands needs care. SQLite takes the collation of a comparison from its left operand first, so `Locations.World_ID = Worlds.ID` and the reverse can treat texts differently. The present queries always put the referring column on the left, and `JoinClause` does the same. I record the reason in its comment, because someone tidying the function later could easily swap the two sides.

Take the locations list with default `QueryKeys`, where `joinedIdIsKey` is true. Today the condition is an empty string, `%1` disappears, and the query ends in ` FROM Locations LEFT JOIN Worlds ON Locations.World_ID = Worlds.ID ORDER BY Locations.Name`. With the new lines the text is ` FROM Locations%1 ORDER BY Locations.Name`, the join is ` LEFT JOIN Worlds ON Locations.World_ID = Worlds.ID`, and substituting it gives the same ending character for character.

Interactions are the case with two joins. Today the query carries `%1` after `c1.ID` and `%2` after `c2.ID`, and the loop calls `arg` once for each. The new loop collects ` LEFT JOIN Characters c1 ON Interactions.Char1_ID = c1.ID` and then ` LEFT JOIN Characters c2 ON Interactions.Char2_ID = c2.ID`, in the order of `ids`, and inserts them together. When the IDs are not keys, each join's condition is appended straight after its own comparison, exactly where its placeholder stands today. With a first collation of `NOCASE` and an empty second one, `NOCASE` still reaches only the test on `c1.ID`.

Collecting first also means a single call to `arg`. Today the second call scans text that the first call has just inserted, including a collation name. With one call, the inserted text is never searched for placeholders. That makes no difference for ordinary collation names, but it is one less thing to reason about.

I considered going further and generating the whole query, with its select lists and ordering, from a table. The lists cut long columns through `Shown` and the exports do not, and the two interactions queries even use different aliases for the character names. Such a generator would need many options to reproduce those differences. The join is the part that is really the same in both, so I stop there. Sharing string constants between list and export would remove one copy, but `kJoins` would still have to be matched by hand.

Sections without an entry in `kJoins` keep their early return: `WithJoins` gives the query back untouched and never calls `arg`. The select lists and orderings still mention `Worlds.Name`, `c1.Name` and `c2.Name`, so an alias in the table has to match those names. That dependency remains, but a mismatch there makes SQLite refuse the query with an unknown column, which is loud, unlike a wrong comparison.

Two comments become false and have to follow. The one above `Join` speaks of `%1` and `%2` as places for conditions, and the one on `RecordExport::query` says the same. Both should now say that the joins themselves go at `%1`. The first sentence above `WithJoins` needs the same correction, while the rest of that comment, on references that reach only an unshared ID, still holds.

A test should pin down the final SQL of the three sections, for both the list and the export, once with keyed IDs and once with a joined table whose IDs are not keys. Comparing against the full expected text catches a missing space, a doubled table name or swapped operands at once. For interactions it is also worth checking rows with two different characters, so that `Char1_ID` and `Char2_ID` can not trade places unnoticed. Existing tests that look at query plans or row contents should be unaffected, because the statements SQLite receives are the same.

@@ -85,18 +85,20 @@
 
 // ---- the joins ----
 
-// One join of a section's queries: the joined table's ID, by its alias, and
-// the column of the section's table that refers to it. The join compares
-// them as "<section's table>.<reference> = <id>".
+// One join of a section's queries: the name they read the joined table by
+// (an alias, or the table's own name), and the column of the section's table
+// that refers to its ID. The join compares them as
+// "<section's table>.<reference> = <alias>.ID"; JoinClause writes it.
 struct JoinedId {
-    const char* id;
+    const char* alias;
     const char* reference;
 };
 
 // A section whose rows show names of another section's records: its list
 // and export queries join that section's table on its ID, once per name
-// shown, through the IDs in `ids`, and the query text holds %1 (and %2)
-// where each join's condition goes.
+// shown, in the order of `ids`. The joins are stated here alone: the query
+// text holds %1 right after the section's table in its FROM, and WithJoins
+// puts them there.
 struct Join {
     Section section;
     Section named;
@@ -105,11 +107,11 @@
 
 const Join kJoins[] = {
     // a location's world
-    { Section::Locations, Section::Worlds, { { "Worlds.ID", "World_ID" } } },
+    { Section::Locations, Section::Worlds, { { "Worlds", "World_ID" } } },
     // a character's home world
-    { Section::Characters, Section::Worlds, { { "Worlds.ID", "Home_World_ID" } } },
+    { Section::Characters, Section::Worlds, { { "Worlds", "Home_World_ID" } } },
     // an interaction's two characters
-    { Section::Interactions, Section::Characters, { { "c1.ID", "Char1_ID" }, { "c2.ID", "Char2_ID" } } },
+    { Section::Interactions, Section::Characters, { { "c1", "Char1_ID" }, { "c2", "Char2_ID" } } },
 };
 
 const Join* JoinOf(Section section)
@@ -140,7 +142,24 @@
     return known;
 }
 
-// The section's query with its joins' conditions in place. Where the joined
+// One join as the section's queries hold it, after the section's table:
+// " LEFT JOIN Characters c1 ON Interactions.Char1_ID = c1.ID". The column
+// that refers stays on the left of the "=": SQLite compares texts by the
+// collation of that side.
+QString JoinClause(const Join& join, const JoinedId& joined)
+{
+    const QString referring = QString::fromLatin1(Facts(join.section).table);
+    const QString table = QString::fromLatin1(Facts(join.named).table);
+    const QString alias = QString::fromLatin1(joined.alias);
+    QString clause = QStringLiteral(" LEFT JOIN ") + table;
+    if (alias != table)
+        clause += QLatin1Char(' ') + alias;
+    clause += QStringLiteral(" ON ") + referring + QLatin1Char('.') + QString::fromLatin1(joined.reference)
+        + QStringLiteral(" = ") + alias + QStringLiteral(".ID");
+    return clause;
+}
+
+// The section's query with its joins in the place of its %1. Where the joined
 // table's rows may share an ID, a reference reaches only a row whose ID, of
 // any type, no other row holds, neither as a number nor as the join compares
 // texts: each row of the section is read once, with the name of the record
@@ -148,23 +167,25 @@
 // that is, so a world kept as 7.0 in a REAL column or as '7' in a TEXT one
 // is named beside a location of world 7, though the editors' menus do not
 // offer it (RecordIdColumn).
-QString WithJoins(Section section, const QueryKeys& keys, QString query)
+QString WithJoins(Section section, const QueryKeys& keys, const QString& query)
 {
     const Join* join = JoinOf(section);
     if (!join)
         return query;
     const QString table = QString::fromLatin1(Facts(join->named).table);
+    QString joins;
     for (size_t i = 0; i < join->ids.size(); ++i) {
-        const QString id = QString::fromLatin1(join->ids[i].id);
+        const JoinedId& joined = join->ids[i];
+        joins += JoinClause(*join, joined);
+        if (keys.joinedIdIsKey)
+            continue;
+        const QString id = QString::fromLatin1(joined.alias) + QStringLiteral(".ID");
         const QString collation
             = qsizetype(i) < keys.joinCollations.size() ? keys.joinCollations[qsizetype(i)] : QString();
-        QString condition;
-        if (!keys.joinedIdIsKey)
-            condition = QStringLiteral(" AND ") + NotShared(id, table, true) + QStringLiteral(" AND ")
-                + NotShared(id, table, false, collation);
-        query = query.arg(condition);
+        joins += QStringLiteral(" AND ") + NotShared(id, table, true) + QStringLiteral(" AND ")
+            + NotShared(id, table, false, collation);
     }
-    return query;
+    return query.arg(joins);
 }
 
 } // namespace
@@ -240,8 +261,7 @@
                          + Shown("Locations.Geography", "ShownGeography") + ", "
                          + Shown("Locations.Climate", "ShownClimate") + ", "
                          + Shown("Locations.Culture_Notes", "ShownCulture")
-                         + " FROM Locations LEFT JOIN Worlds ON Locations.World_ID = Worlds.ID%1"
-                           " ORDER BY Locations.Name")),
+                         + " FROM Locations%1 ORDER BY Locations.Name")),
         TextCells { "Name", "ShownWorld", "ShownGeography", "ShownClimate", "ShownCulture" },
         QStringLiteral("Unable to load locations: ") };
 }
@@ -254,8 +274,7 @@
                          + Shown("Characters.Physical_Desc", "ShownPhysical") + ", "
                          + Shown("Characters.Core_Wound", "ShownProfile") + ", "
                          + Shown("COALESCE(Worlds.Name, '')", "ShownWorld")
-                         + " FROM Characters LEFT JOIN Worlds ON Characters.Home_World_ID = Worlds.ID%1"
-                           " ORDER BY Characters.Name")),
+                         + " FROM Characters%1 ORDER BY Characters.Name")),
         TextCells { "Name", "ShownRole", "ShownWorld", "ShownPhysical", "ShownProfile" },
         QStringLiteral("Unable to load characters: ") };
 }
@@ -307,9 +326,7 @@
                          + Shown("COALESCE(c2.Name, '')", "ShownCharacter2") + ", "
                          + Shown("Interactions.Relationship_Type", "ShownRelationship") + ", "
                          + Shown("Interactions.Status", "ShownStatus")
-                         + " FROM Interactions LEFT JOIN Characters c1 ON Interactions.Char1_ID = c1.ID%1"
-                           " LEFT JOIN Characters c2 ON Interactions.Char2_ID = c2.ID%2"
-                           " ORDER BY Character1, COALESCE(c2.Name, '')")),
+                         + " FROM Interactions%1 ORDER BY Character1, COALESCE(c2.Name, '')")),
         TextCells { "Character1", "ShownCharacter2", "ShownRelationship", "ShownStatus" },
         QStringLiteral("Unable to load interactions: ") };
 }
@@ -421,7 +438,7 @@
 struct RecordExport {
     Section section;
     const char* heading;
-    // %1 (and %2) stand where the joins of kJoins take their conditions.
+    // %1 stands after the section's table, where the joins of kJoins go.
     const char* query;
     const char* titleColumn;
     const char* secondTitleColumn;
@@ -436,16 +453,15 @@
         "Error loading worlds: ", "Name" },
     { Section::Locations, "Locations",
         "SELECT Locations.Name, COALESCE(Worlds.Name, '') AS WorldName, Locations.Geography, "
-        "Locations.Climate, Locations.Culture_Notes FROM Locations LEFT JOIN Worlds ON Locations.World_ID = "
-        "Worlds.ID%1 ORDER BY Locations.Name",
+        "Locations.Climate, Locations.Culture_Notes FROM Locations%1 ORDER BY Locations.Name",
         "Name", nullptr,
         { { "World: ", "WorldName" }, { "Geography: ", "Geography" }, { "Climate: ", "Climate" },
             { "Culture Notes: ", "Culture_Notes" } },
         "Error loading locations: ", "Name" },
     { Section::Characters, "Characters",
         "SELECT Characters.Name, Characters.Role, Characters.Faction, Characters.Physical_Desc, "
-        "Characters.Core_Wound, COALESCE(Worlds.Name, '') AS HomeWorld FROM Characters LEFT JOIN Worlds ON "
-        "Characters.Home_World_ID = Worlds.ID%1 ORDER BY Characters.Name",
+        "Characters.Core_Wound, COALESCE(Worlds.Name, '') AS HomeWorld FROM Characters%1 "
+        "ORDER BY Characters.Name",
         "Name", nullptr,
         // The home world comes third although the query names it last.
         { { "Role: ", "Role" }, { "Faction: ", "Faction" }, { "Home World: ", "HomeWorld" },
@@ -468,9 +484,7 @@
         "Error loading world rules: ", "Rule" },
     { Section::Interactions, "Interactions",
         "SELECT COALESCE(c1.Name, '') AS Char1, COALESCE(c2.Name, '') AS Char2, "
-        "Interactions.Relationship_Type, "
-        "Interactions.Status FROM Interactions LEFT JOIN Characters c1 ON Interactions.Char1_ID = c1.ID%1 "
-        "LEFT JOIN Characters c2 ON Interactions.Char2_ID = c2.ID%2 ORDER BY Char1, Char2",
+        "Interactions.Relationship_Type, Interactions.Status FROM Interactions%1 ORDER BY Char1, Char2",
         "Char1", "Char2", { { "Relationship: ", "Relationship_Type" }, { "Status: ", "Status" } },
         "Error loading interactions: ", "Characters" },
     { Section::Inventory, "Inventory",
